The pipeline tests barely look at cells without data. They check that a full raw raster leaves no cell marked as a void, but never import a raster with a hole, fit one that leaves margins, or export a map with voids. A NoData value that leaked into the level range, counted as sea or came back from an export as terrain would go unnoticed here. Please cover voids from import through PNG and GeoTIFF export and back, including the margins of each fit mode, and keep every existing check at least as strict.

The pipeline tests import complete rasters. Their one statement about cells without data is in RawHeightsFillTheMap, which counts colours with bit 15 set and expects 0. That shows that a full raster gives no marks. It says nothing about what happens when marks ought to be there, and an importer that never marked anything would pass it just as well.

Voids touch several stages, and each stage can go wrong alone. The reader must leave NoData and NaN out, the level scale must ignore them, the colouring must give them void_cell_colour, the statistics must keep them out of the sea, and both height exports must carry them. I want the tests to follow one hole through all of these, because a mistake at a boundary between two stages only shows when they run together.

A concrete case shows what is at stake. Take land rising from 500 m to 1090 m with a hole stored as -9999. Handled properly, the range is 500 to 1090, level -128 stands for 500 m and level 127 for 1090 m. If -9999 entered the range, it would reach below and above a sea level of 0. By the rule documented for LevelScale, 0 to 1090 would then map onto -0.5 to 127, and the lowest land would land near level 58 instead of -128. Nothing in the present checks feeds such a raster in.

The geometry matters, because I want exact cell counts and no tolerances. A raster of 60 x 40 pixels has the proportions of the 6144 x 4096 grid, so ten pixels cover exactly 1024 cells in each direction. A hole in columns 20 to 29 and rows 10 to 19 therefore becomes cells 2048 to 3071 across and 1024 to 2047 down, which is 1,048,576 cells. I express the hole once per pixel and once per cell, so that the expectation does not repeat the importer's own arithmetic.

I use Resampling::nearest in the new import cases. With the automatic choice, samples this wide are interpolated by the cubic kernel, whose weight reaches beyond the sample, so cells just inside the hole could legitimately receive data. That is a property of the kernel and not a fault, and it would blur what these tests are meant to pin. With nearest, a cell has data exactly when the sample under its centre has it.

Checking only the number of voids would be too weak, since a hole shifted by one cell has the same count. The shared check therefore walks the grid and compares each cell with the expected shape. It separates three failures: an expected void shown as terrain, a cell with data taken for a void, and a void in some other colour. It sums them before it asserts, because an assertion for each of 25 million cells would be slow and, on failure, unreadable.

The level range gets a case for -9999 declared as NoData and another for NaN with nothing declared, since read_field promises to leave both out. Besides the shape of the hole I check the heights that the sidecar gives for levels -128 and 127, the levels in the first row's outer corners, and that no cell counts as sea. Land at 500 m and above has no sea at all, so any sea there would have to come from the hole.

The sea needs its own case, because voids beside real water are where a miscount would hide. Ten columns without data, twenty of sea and thirty of land give 4,194,304 voids and 8,388,608 cells of sea. I compare both the water count of map_stats and the sea count of info_facts with that number. I leave the percentage in the summary alone, because whether its denominator includes voids is not something I can take for granted.

Margins are voids too, although no input sample declares them. A square raster of 40 x 40 pixels under FitMode::pad should fill 4096 columns starting at column 1024, with 1024 empty columns on either side. Under crop and stretch it should fill all 6144 columns and leave no void. One table of three rows covers this, and it checks the sidecar's box against the same numbers, since the GeoTIFF export depends on that box.

For the PNG export I extend the existing round trip. Today it compares the whole height array, which is right for a map without voids, and I add that the map read back has none. The new case marks the hole in the same height pattern. It must not compare heights inside the hole, because nothing promises which level a void gets on the way back. So the comparison covers only the cells that have data in the first map, and the shape of the hole is checked separately.

The GeoTIFF path needs a small extension of the fixture. Exported holds the samples, the geotransform and the size, but not the NoData value, so a test cannot tell a void from a very low height. I read the band's declared value and leave it NaN when the file declares none. No sample ever equals NaN, so the count of voids is then zero. A separate assertion that the value is -32768 keeps that default from hiding a missing declaration.

With that in place, the export of the holed raster must have exactly 1,048,576 NoData samples, the centre of every source pixel in the hole must read as NoData, and every other centre must be within half a level of its source height. I then import the exported file again and expect the same hole and the same levels. The heights in this case run from 300 m to 1085 m, both ends lie outside the hole, and so the second import finds the same range.

A few existing tests gain one line each in the opposite direction. Deep sea exported to a GeoTIFF is data and must not come out as NoData, and heights clamped by the exaggeration are still heights and not voids. In RawHeightsFillTheMap the bit 15 count becomes a count through is_void. That function accepts every marked cell and also the older unmarked form, so the expectation of 0 becomes slightly stricter.

I considered testing the shading right beside a hole as well, where the slope could be taken across missing data. The headers promise a colour for the void cells but say nothing exact about their neighbours, so an expectation there would be a guess. I also considered driving everything through map_info and matching its report. Comparing counts from map_stats and info_facts is more precise and does not tie these tests to the wording of the report.

@@ -1,4 +1,4 @@
-// The import pipeline as a whole: levels and colours true to the ground, exports that come back, fuzz findings refused.
+// The import pipeline: levels, colours and voids true to the ground, exports that come back, fuzz findings refused.
 #include "tests/unit/import/heights_fixture.h"
 
 #include "map/export.h"
@@ -11,6 +11,52 @@
 #include <cmath>
 
 namespace {
+
+// The hole the tests leave in rasters of 60 x 40 pixels, which fill the map: ten pixels are 1024 cells.
+bool hole_pixel(int x, int y) { return x / 10 == 2 && y / 10 == 1; }
+bool hole_cell(int x, int y) { return x / 1024 == 2 && y / 1024 == 1; }
+constexpr long long hole_cells = 1024LL * 1024;
+
+// 60 x 40 pixels of 250 m holding `height(x, y)`, and `nodata` where `lacks(x, y)`: declared as the
+// file's NoData, unless it is NaN.
+template <typename Z, typename F> RasterSpec with_voids(const Z &height, const F &lacks, double nodata = -9999) {
+    RasterSpec s;
+    s.w = 60, s.h = 40, s.gt = {400000, 250, 0, 5010000, 0, -250}, s.epsg = 32633, s.unit = "m";
+    if (!std::isnan(nodata)) s.has_nodata = true, s.nodata = nodata;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) s.values.push_back(lacks(x, y) ? nodata : height(x, y));
+    return s;
+}
+
+// How many cells of a map have no data.
+long long voids_in(const Map &m) {
+    long long n = 0;
+    for (long long i = 0; i < grid_cells; ++i) n += is_void(m.colour[i], m.height[i]);
+    return n;
+}
+
+// Checks that the voids of an imported map are the cells where `lacks(x, y)`, in the void colour, and no others.
+template <typename F> void expect_voids(const Map &m, const F &lacks) {
+    long long filled = 0, lost = 0, tinted = 0;
+    for (int y = 0; y < grid_rows; ++y)
+        for (int x = 0; x < grid_columns; ++x) {
+            const long long i = 1LL * y * grid_columns + x;
+            const bool expected = lacks(x, y), found = is_void(m.colour[i], m.height[i]);
+            filled += expected && !found;
+            lost += !expected && found;
+            tinted += expected && found && m.colour[i] != void_cell_colour;
+        }
+    EXPECT_EQ(filled, 0) << "cells without data shown as terrain";
+    EXPECT_EQ(lost, 0) << "cells with data taken for voids";
+    EXPECT_EQ(tinted, 0) << "voids in another colour than the voids'";
+}
+
+// How many cells with data in `a` have another level in `b`.
+long long levels_changed(const Map &a, const Map &b) {
+    long long n = 0;
+    for (long long i = 0; i < grid_cells; ++i) n += !is_void(a.colour[i], a.height[i]) && a.height[i] != b.height[i];
+    return n;
+}
 
 class Pipeline : public HeightFiles {
 protected:
@@ -19,6 +65,8 @@
         std::vector<float> z;
         double gt[6] = {};
         int w = 0, h = 0;
+        double nodata = NAN;  // what the file declares for cells without data; NaN when it declares nothing
+        long long voids() const { return std::count(z.begin(), z.end(), static_cast<float>(nodata)); }
         // The height over a point in the map's coordinates, or NaN outside.
         float at(double x, double y) const {
             const int px = static_cast<int>(std::floor((x - gt[0]) / gt[1])), py = static_cast<int>(std::floor((y - gt[3]) / gt[5]));
@@ -38,6 +86,9 @@
         ASSERT_NE(ds, nullptr);
         GDALGetGeoTransform(ds, out.gt);
         out.w = GDALGetRasterXSize(ds), out.h = GDALGetRasterYSize(ds);
+        int declared = 0;
+        const double nodata = GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 1), &declared);
+        if (declared) out.nodata = nodata;
         out.z.resize(static_cast<size_t>(out.w) * out.h);
         const CPLErr read = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, out.w, out.h, out.z.data(), out.w, out.h,
                                          GDT_Float32, 0, 0);
@@ -65,7 +116,7 @@
     EXPECT_EQ(m.height[0], -128);
     EXPECT_EQ(m.height[grid_cells - 1], 127);
     for (int x = 1; x < grid_columns; ++x) ASSERT_GE(m.height[2000LL * grid_columns + x], m.height[2000LL * grid_columns + x - 1]) << x;
-    EXPECT_EQ(std::count_if(m.colour.begin(), m.colour.end(), [](uint16_t c) { return c >> 15; }), 0);
+    EXPECT_EQ(voids_in(m), 0);
     EXPECT_TRUE(said(notes, "6 x 4, heights 1000 to 1521 mapped onto levels -128 to 127"));
     EXPECT_TRUE(said(notes, "sea: 0.0% of the map"));
 }
@@ -124,11 +175,59 @@
     std::string report;
     ASSERT_TRUE(map_info(i, report).ok);
     EXPECT_NE(report.find("sea (at or below 0 m): 33.3% of cells"), std::string::npos) << report;
+    EXPECT_EQ(back.voids(), 0) << "sea, however deep, is data";
     for (int x = 0; x < 60; ++x) {
         const float z = back.at(400000 + 250 * (x + 0.5), 5010000 - 250 * 20);
         EXPECT_EQ(z <= 0, height(x) <= 0) << x << ": " << z;
         EXPECT_NEAR(z, height(x), (z <= 0 ? sc.per_level_below : sc.per_level_above) / 2 + 1e-3) << x;
     }
+}
+
+// A hole stays out of the range the levels come from, and is no sea though its samples lie far below it.
+TEST_F(Pipeline, VoidsStayOutOfTheLevels) {
+    const struct {
+        const char *what;
+        double nodata;
+    } cases[] = {{"declared NoData", -9999}, {"NaN, undeclared", NAN}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto height = [](int x, int) { return 500.0 + 10 * x; };  // land alone, 500 ... 1090
+        ImportOptions o;
+        o.heights = {write("hole.tif", with_voids(height, hole_pixel, c.nodata))};
+        o.resample = Resampling::nearest;  // a cell has data when the sample under its centre has
+        Map m;
+        Sidecar sc;
+        std::vector<std::string> notes;
+        const Status st = import(o, m, sc, notes);
+        ASSERT_TRUE(st.ok) << st.why;
+        expect_voids(m, hole_cell);
+        EXPECT_NEAR(height_of_level(sc, -128), 500, 1e-6);
+        EXPECT_NEAR(height_of_level(sc, 127), 1090, 1e-6);
+        EXPECT_EQ(m.height[0], -128);
+        EXPECT_EQ(m.height[grid_columns - 1], 127);
+        const MapStats stats = map_stats(m, grid_bytes);
+        EXPECT_EQ(stats.voids, hole_cells);
+        EXPECT_EQ(info_facts("hole.mvx", stats, &sc).sea, 0);
+    }
+}
+
+// Voids beside the sea are counted apart from it.
+TEST_F(Pipeline, VoidsAreNotCountedAsSea) {
+    // From the left: ten columns without data, twenty of sea, thirty of land.
+    auto height = [](int x, int) { return x < 30 ? -100.0 - x : 20.0 + x; };
+    ImportOptions o;
+    o.heights = {write("shore.tif", with_voids(height, [](int x, int) { return x < 10; }))};
+    o.resample = Resampling::nearest;
+    Map m;
+    Sidecar sc;
+    std::vector<std::string> notes;
+    const Status st = import(o, m, sc, notes);
+    ASSERT_TRUE(st.ok) << st.why;
+    expect_voids(m, [](int x, int) { return x < 1024; });
+    const MapStats stats = map_stats(m, grid_bytes);
+    EXPECT_EQ(stats.voids, 1024LL * grid_rows);
+    EXPECT_EQ(stats.water, 2048LL * grid_rows);
+    EXPECT_EQ(info_facts("shore.mvx", stats, &sc).sea, 2048LL * grid_rows);
 }
 
 TEST_F(Pipeline, ExportedHeightsImportBackIdentical) {
@@ -143,6 +242,27 @@
     std::vector<std::string> notes;
     ASSERT_TRUE(import(o, back, sc, notes).ok);
     EXPECT_TRUE(back.height == m.height);
+    EXPECT_EQ(voids_in(back), 0);
+}
+
+// A map with a hole goes out to a PNG and comes back with the same hole, every level around it unchanged.
+TEST_F(Pipeline, ExportedVoidsImportBackAsVoids) {
+    Map m;
+    for (long long i = 0; i < grid_cells; ++i) {
+        m.height[i] = static_cast<int8_t>((i * 7 + i / grid_columns * 13) % 200 - 90);
+        if (hole_cell(static_cast<int>(i % grid_columns), static_cast<int>(i / grid_columns))) m.colour[i] = void_cell_colour;
+    }
+    ASSERT_TRUE(export_png(m, dir + "/hole.png", 1, true).ok);
+    ImportOptions o;
+    o.heights = {dir + "/hole.png"};
+    o.resample = Resampling::nearest;
+    Map back;
+    Sidecar sc;
+    std::vector<std::string> notes;
+    const Status st = import(o, back, sc, notes);
+    ASSERT_TRUE(st.ok) << st.why;
+    expect_voids(back, hole_cell);
+    EXPECT_EQ(levels_changed(m, back), 0);
 }
 
 // Heights go out to a GeoTIFF in metres and come back within half a level, in the same place.
@@ -169,6 +289,39 @@
         }
 }
 
+// A hole goes out to a GeoTIFF as its NoData, in the same place, and comes back as the same hole.
+TEST_F(Pipeline, GeoTiffExportKeepsVoidsAsNoData) {
+    auto height = [](int x, int y) { return 300.0 + 10 * x + 5 * y; };
+    ImportOptions o;
+    o.heights = {write("hole.tif", with_voids(height, hole_pixel))};
+    o.out = dir + "/hole.mvx";
+    o.resample = Resampling::nearest;
+    Sidecar sc;
+    std::vector<std::string> notes;
+    Exported back;
+    ASSERT_NO_FATAL_FAILURE(import_and_export(o, sc, notes, back));
+    EXPECT_EQ(back.nodata, -32768);
+    EXPECT_EQ(back.voids(), hole_cells);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const float z = back.at(400000 + 250 * (x + 0.5), 5010000 - 250 * (y + 0.5));
+            if (hole_pixel(x, y)) {
+                EXPECT_EQ(z, back.nodata) << x << "," << y;
+            } else {
+                EXPECT_NEAR(z, height(x, y), sc.per_level_above / 2 + 1e-3) << x << "," << y;
+            }
+        }
+    // The export holds the same lowest and highest heights, so the second import gives the same levels.
+    Map first, again;
+    ASSERT_TRUE(read_whole_map(o.out, first).ok);
+    o.heights = {dir + "/back.tif"};
+    Sidecar sc_again;
+    const Status st = import(o, again, sc_again, notes);
+    ASSERT_TRUE(st.ok) << st.why;
+    expect_voids(again, hole_cell);
+    EXPECT_EQ(levels_changed(first, again), 0);
+}
+
 TEST_F(Pipeline, ExaggerationSetsMetresPerLevelAndCountsClamps) {
     RasterSpec s;
     s.w = 30, s.h = 20, s.gt = {0, 300, 0, 6000, 0, -300}, s.epsg = 32633;
@@ -186,7 +339,40 @@
     EXPECT_NEAR(sc.per_level_above, 9000.0 / 6144 / 3 / 2, 1e-9);
     // Centred on the sea: the coast's 0 m is level -1, the heights 3000 m above it clamped.
     EXPECT_TRUE(said(notes, "12582912 cells (50.0%) clamped"));
+    EXPECT_EQ(voids_in(m), 0) << "a clamped height is still data";
     EXPECT_EQ(m.height[2048 * grid_columns + 10], -1);
+}
+
+// A square input in the 3:2 grid: padding leaves margins, which are voids; the other fits leave none.
+TEST_F(Pipeline, OnlyPaddingLeavesVoidMargins) {
+    RasterSpec s;
+    s.w = 40, s.h = 40, s.gt = {400000, 250, 0, 5010000, 0, -250}, s.epsg = 32633, s.unit = "m";
+    for (int i = 0; i < 1600; ++i) s.values.push_back(100 + i % 40 + i / 40);
+    const std::string path = write("square.tif", s);
+    const struct {
+        const char *what;
+        FitMode fit;
+        int x0, w;  // the columns the data fills
+    } cases[] = {{"pad", FitMode::pad, 1024, 4096},
+                 {"crop", FitMode::crop, 0, grid_columns},
+                 {"stretch", FitMode::stretch, 0, grid_columns}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportOptions o;
+        o.heights = {path};
+        o.fit = c.fit;
+        o.resample = Resampling::nearest;
+        Map m;
+        Sidecar sc;
+        std::vector<std::string> notes;
+        const Status st = import(o, m, sc, notes);
+        ASSERT_TRUE(st.ok) << st.why;
+        EXPECT_EQ(sc.box_x0, c.x0);
+        EXPECT_EQ(sc.box_w, c.w);
+        EXPECT_EQ(sc.box_y0, 0);
+        EXPECT_EQ(sc.box_h, grid_rows);
+        expect_voids(m, [&](int x, int) { return x < c.x0 || x >= c.x0 + c.w; });
+    }
 }
 
 // The light falls on slopes as steep as on the ground: the same heights over cells a hundred times
